When a subsystem stops, the console takes away its commands by name alone. If a different command has since been registered under one of those names, in any case, that newer command disappears too, although the stopping subsystem never owned it. The player then loses a working command depending on the order in which parts of the game start and stop.

Removing a command table should take out a registered command only if it is still the one the table describes. A newer command under the same name must stay usable. Removing a single command by name should keep working as it does now.

The registry is a map from an upper-cased name to one `GLConsoleCommand`. `addCommandInternal` writes with `state().commands[key] = command`, so a later registration under the same name, in any case, replaces the earlier one. `removeCommands` then walks its table and calls `removeCommand` with each row's name, and that function erases whatever the key holds. The comment in `removeCommands` even admits that a different command registered later goes as well. The cause is that removal looks at the name and ignores which command is behind it.

Suppose one subsystem's table has the row `{"Reset", resetWater}` and another part of the game later registers `{"RESET", resetLevel}`. Both names give the key `RESET`, so the map now holds `resetLevel`. When the first subsystem stops, the present loop passes `Reset` to `removeCommand`, the key becomes `RESET`, and `resetLevel` is erased while its owner is still running. With the new check, the loop finds the entry, sees that its `function` is `resetLevel` and not `resetWater`, and leaves it alone. If nobody has replaced the command, the stored entry is a copy of the table row, the comparison succeeds and the entry is erased as before.

I decide ownership by comparing the stored entry with the table row. An explicit owner field or a pointer back to the row would be more direct, but it would have to live in `GLConsoleCommand` or in the console's state, and both are declared in headers. The entry already carries enough to recognise it: `function`, `type`, `hasArgument` and `hasResult`. I compare the three shape fields as well as the pointer, because the same stored pointer with another shape would be called differently and is therefore a different command. Comparing pointers in their common `void (*)()` form is safe, since nothing is called through that type here.

I leave the spelling of the name out of the comparison. The lookup has already matched the name without regard to case, and the same function with the same shape under `map` or `MAP` is the same command to whoever types it. For that lookup to be reliable, adding and removing must build the key in the same way. The upper-casing is written out twice today and the table loop would need it a third time, so I put it in one helper, `registryKey`, which all three places use.

`removeCommand` should stay unconditional. Its caller passes only a name, so there is nothing to compare with, and the console tests already call it with plain names such as `dOIT` and with a null pointer. The null check stays in front of the key construction, which matters because building a `std::string` from a null pointer is undefined.

A table whose own rows collide deserves a check. With rows `{"map", f}` and `{"MAP", g}`, the registry ends up holding `g`. On removal the first row finds `g`, does not match and leaves it, and then the second row matches and erases it. The key is gone at the end, as it is today. A row that `addCommandInternal` refused, for example one with a null function, no longer removes a valid command that happens to share its name.

Two limits remain. If two tables list the same function with the same shape under the same name, their entries are indistinguishable, so the first table to be removed takes the entry. Also, a command that was displaced earlier does not come back when its replacement goes, because the map keeps one entry per key, and that is already so now.

A test should register a table, replace one of its names in a different case, remove the table and confirm that the replacement still runs while the table's other commands are gone. It should also cover the plain add and remove, the table with colliding rows, and a replacement that shares the function pointer but differs in shape. `stopSubsystem` goes through `removeCommands`, so one case through it is enough to show that it benefits too.

@@ -3,7 +3,8 @@
  * registry keyed by upper-cased name. Each typed constructor records the value type and whether
  * the function takes an argument and returns a result, then stores the pointer as void(*)(). The
  * dispatcher reads those fields to cast the pointer back. Subsystems add their command tables when
- * they start and remove them when they stop.
+ * they start and remove them when they stop; a name that a different command has taken over in the
+ * meantime stays with that command.
  */
 #include "console/console_state.h"
 #include "foundation/foundation.h"
@@ -24,6 +25,20 @@
     // Converting between function pointer types is allowed, provided the pointer is cast back to
     // its own type before any call.
     return reinterpret_cast<void (*)()>(f);
+}
+
+// Names that differ only in case share one key.
+std::string registryKey(const std::string& name) {
+    std::string key = name;
+    slStringUpper(key);
+    return key;
+}
+
+// Whether two entries call the same function in the same way. Names are left to the key. The
+// pointers are only compared here, never called.
+bool sameCommand(const GLConsoleCommand& a, const GLConsoleCommand& b) {
+    return a.function == b.function && a.type == b.type && a.hasArgument == b.hasArgument &&
+           a.hasResult == b.hasResult;
 }
 }  // namespace
 
@@ -67,8 +82,7 @@
     // be typed as one word, so it is refused too.
     if (command.name.empty() || !command.function || command.type > Type::String) return;
     if (command.name.find(' ') != std::string::npos) return;
-    std::string key = command.name;
-    slStringUpper(key);
+    const std::string key = registryKey(command.name);
     // A later name differing only in case replaces the earlier entry, e.g. "map" then "MAP" keeps
     // only the second.
     state().commands[key] = command;
@@ -77,10 +91,9 @@
 void removeCommand(const char* name) {
     TRACE_LOCATION("GLConsole::removeCommand");
     if (!name) return;
-    std::string key = name;
-    slStringUpper(key);
-    // Erasing a name that is not registered does nothing.
-    state().commands.erase(key);
+    // Removes whichever command holds the name now. Erasing a name that is not registered does
+    // nothing.
+    state().commands.erase(registryKey(name));
 }
 
 void addCommands(const GLConsoleCommand* table, std::size_t count) {
@@ -90,9 +103,14 @@
 
 void removeCommands(const GLConsoleCommand* table, std::size_t count) {
     TRACE_LOCATION("GLConsole::removeCommands");
-    // Removes by name, so it also removes a different command registered later under the same name
-    // in any case.
-    for (std::size_t i = 0; i < count; ++i) removeCommand(table[i].name.c_str());
+    // A different command registered later under the same name, in any case, is not the table's to
+    // remove, so it stays. Where two rows share a name, the registry holds the later row: the
+    // earlier one finds no match and the later one removes it.
+    auto& commands = state().commands;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = commands.find(registryKey(table[i].name));
+        if (found != commands.end() && sameCommand(found->second, table[i])) commands.erase(found);
+    }
 }
 
 void startSubsystem(const Subsystem& subsystem) {
@@ -105,6 +123,7 @@
 void stopSubsystem(const Subsystem& subsystem) {
     TRACE_LOCATION("GLConsole::stopSubsystem");
     print(subsystem.stopLine);
+    // A different command that has since taken one of the table's names stays available.
     removeCommands(subsystem.commands, subsystem.commandCount);
 }
 
